The bus parameter table and the module slot table accept rows that their builders cannot use, and nothing complains. A default can be too large or too long for its size, or sit in the column that the row's type ignores. A slot can have an empty or misordered module list, a module value too large for the selection's one byte, or a default module that it does not offer. The host then receives a wrong variable. Such a row should stop the module from compiling, with a message saying what is wrong. Variables built from today's rows must stay exactly as they are.

Both builders trust their table completely. busParameter looks at row.type: a ddTypeInteger row goes to signedInt with row.integer as the default, and any other row takes its own type with row.text as the default. slotSelection passes slot.modules.back().value as the top of the enumeration and slot.defaultModule as the default. Neither of them looks at whether these values make sense together, so a mistake in a row becomes a mistake in the variable.

The cause is that the rules exist only as comments. The comment above the module lists says that each list starts with kEmptyModule and ascends, and that slotSelection relies on this order to find the top of the range. Nothing enforces it. The bus parameter rows have similar unwritten rules: one of the two default columns counts, the other is ignored, and the one that counts has to fit the size.

A slot row shows the effect best. Suppose a slot uses kAnalogInputs, which holds the values 1 and 2, but its default is typed as 3, which is TOTAL in kTotalizers. Today this compiles, and the selection gets a range of 1 to 2, two enumerators, and a default of 3 that matches neither of them. With the new check the same row fails the static_assert that requires the default module to be in the slot's list.

The order matters in the same way. If the entries 4 and 5 of kTotalizers changed places, back() would give 4, and the enumeration would claim a top of 4 while still offering 5. An empty list is worse, because back() on an empty std::span is undefined behaviour. isModuleList rejects both: the empty list on its first line, and the swapped entries when 4 follows 5.

On the bus parameter side, an integer row of size 1 with the default 300 compiles today and passes 300 to a one-byte integer. A string row of size 6 with an eight-character text is accepted just as quietly. I expect the library to store what it is given rather than correct it, although that still has to be checked. Under the new lines, 300 is not below 256 and eight characters are more than 6, so both rows are refused.

The ignored column needs a rule of its own. An integer row whose default was written as a text, with 0 left in the integer column, would build with the default 0 and drop the text without a word. The reverse mistake drops the integer, and a string row with no text at all hands a null pointer to the variant. So usesItsColumn asks that an integer row has no text, and that a string row has a text and a zero integer.

That predicate also refuses every type other than ddTypeInteger and ddTypeString. The else branch would currently accept a floating-point type and give it a text default, which is hardly ever what a row means. If a third type is needed one day, whoever adds it has to decide which column holds its default, and a failed compilation is a good moment for that decision.

The range check must not be stricter than the data. These integers are built with signedInt, so the obvious rule for one byte would be -128 to 127, but SIFlag is 136 in one byte. The table evidently writes byte patterns as positive numbers. I therefore let fitsInteger accept the signed and the unsigned range together: -128 to 255 for size 1 and -32768 to 65535 for size 2. Size 4 takes any int32_t, and other sizes are refused. Changing the 136 instead would change a default that the host receives today, which is out of the question.

I do this at compile time because the tables are constexpr, so everything the checks need is already known to the compiler. A check inside the builders would run on each request and would report a programming error only once a host asks for that object. It would also raise the question of what to return for a bad row, since clamping a default or picking another module would only hide the mistake. A static_assert has no such question to answer and costs nothing at run time.

For the module lists I could instead make slotSelection search for the largest value, so that the order no longer matters. That would solve only one of the problems: an empty list and a foreign default would remain. The order also keeps the lists readable, and the comment already promises it. Enforcing that promise is simpler than weakening it.

The checks go through the slots rather than through each named list, because a slot row can also leave its list out entirely. isModuleList looks at values only: the first must equal kEmptyModule.value and each later one must exceed the one before it. Since the values ascend from 1, checking that the last one fits in one byte covers the whole list, and one byte is the size that slotSelection gives the enumeration.

There are four assertions, not one, so that the message tells a wrong column from a default that is too large, and a bad list from a foreign default. They all compare firstRejected with the number of rows. Compilers commonly print both sides of a failed comparison, so the position of the faulty row should normally appear next to the message. I prefer that to a plain true or false, which would leave someone searching a long table by eye.

I leave duplicate identifiers alone. The catalogue already treats a second builder for one identifier as a wiring fault that names the object, so that mistake does not pass silently. The kinds of row I check here have no such safety net in this code.

No builder statement changes, so the variables that the host gets from today's rows keep their labels, types and defaults, and the tests that read them back should need no update. What needs pinning down is the checks themselves, and the assertions do that on every compilation. To see them refuse something, it is enough to try a row with 256 in one byte, a text one character too long, and a slot default outside its list. The values 255 and -128 in one byte, and a text exactly as long as its size, have to be accepted.

@@ -1,9 +1,15 @@
 // The PROFIBUS DP bus parameters of the device master data, and the channel
 // module setup: eleven module slots whose selection may be written only
-// while the slot's protection value is 0.
+// while the slot's protection value is 0. The static_asserts after each table
+// stop the compilation on a row whose default or module list its builder
+// could not use.
 #include "device/describe.h"
 #include "frame/identity.h"
 #include "frame/rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -47,6 +53,44 @@
     {oid::_MPXGSD_SlaveUserData, "SlaveUserData", ddTypeString, 256, 0, ""},
 };
 
+// The position of the first row that `accepts` turns down, or N where it takes every row. The
+// static_asserts compare it with the table's size, so that a compiler that prints both sides of a
+// failed comparison also names the row.
+template <class Row, std::size_t N>
+constexpr std::size_t firstRejected(const Row (&rows)[N], bool (*accepts)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!accepts(rows[i])) return i;
+    return N;
+}
+
+// Whether `value` can be written in `size` bytes. The signed and the unsigned range both count,
+// because the table gives byte patterns as positive numbers: SIFlag is 136 in one byte.
+constexpr bool fitsInteger(int32_t value, int32_t size) {
+    if (size == 4) return true;
+    if (size != 1 && size != 2) return false;
+    const int32_t patterns = int32_t{1} << (8 * size);
+    return value >= -patterns / 2 && value < patterns;
+}
+
+// Whether the row's default stands in the column that busParameter reads for its type, and the
+// other column is left empty. Only integers and strings have a column.
+constexpr bool usesItsColumn(const BusParameter& row) {
+    if (row.type == ddTypeInteger) return row.text == nullptr;
+    return row.type == ddTypeString && row.text != nullptr && row.integer == 0;
+}
+
+// Whether the row's default fits its size: an integer by its range, a text by its length.
+constexpr bool defaultFits(const BusParameter& row) {
+    if (row.type == ddTypeInteger) return fitsInteger(row.integer, row.size);
+    return row.text != nullptr && row.size > 0 &&
+           std::string_view(row.text).size() <= static_cast<std::size_t>(row.size);
+}
+
+static_assert(firstRejected(kBusParameters, usesItsColumn) == std::size(kBusParameters),
+              "a bus parameter needs its default in the column of its type, and only there");
+static_assert(firstRejected(kBusParameters, defaultFits) == std::size(kBusParameters),
+              "a bus parameter's default does not fit its size");
+
 // Builds one bus-parameter variable from the row whose id matches the object: a local variable
 // labelled with its keyword, whose type and default both come from the row. For example, the
 // C1_Timeout row gives a signed integer of size 2 with default 100.
@@ -60,6 +104,8 @@
     if (row.type == ddTypeInteger) {
         v.signedInt(row.size).defaultValue(CDDCommonVariant(row.integer));
     } else {
+        // Only ddTypeString rows come here, each with a text no longer than its size: the
+        // static_asserts after kBusParameters refuse any other row.
         v.type(row.type, row.size).defaultValue(CDDCommonVariant(row.text));
     }
     return v.done();
@@ -68,8 +114,19 @@
 // The modules a slot may hold: the module's number in this list is the
 // enumerator value in every slot; the help is its configuration identifier.
 constexpr Enumerator kEmptyModule{1, "EMPTY_MODULE", "00"};
+
+// Whether slotSelection can offer `modules`: the list is not empty, starts with the value of
+// kEmptyModule and ascends, and its last and largest value fits the selection's one byte.
+constexpr bool isModuleList(std::span<const Enumerator> modules) {
+    if (modules.empty() || modules.front().value != kEmptyModule.value) return false;
+    for (std::size_t i = 1; i < modules.size(); ++i)
+        if (modules[i].value <= modules[i - 1].value) return false;
+    return fitsInteger(modules.back().value, 1);
+}
+
 // Each list starts with kEmptyModule (value 1) and is in ascending value order. That lets
-// slotSelection use the last entry's value as the top of the enumeration range.
+// slotSelection use the last entry's value as the top of the enumeration range. The list of every
+// slot in kSlots is checked with isModuleList.
 constexpr Enumerator kAnalogInputs[] = {kEmptyModule, {2, "AI", "42840805"}};
 constexpr Enumerator kTotalizers[] = {
     kEmptyModule, {3, "TOTAL", "418485"}, {4, "SETTOT_TOTAL", "C1808485"}, {5, "SETTOT_MODETOT_TOTAL", "C1818485"}};
@@ -116,6 +173,21 @@
      kControlBlock, 7},
 };
 
+// Whether the slot has a module list that slotSelection can offer.
+constexpr bool hasModuleList(const Slot& slot) { return isModuleList(slot.modules); }
+
+// Whether the slot's default is the value of one of the modules it offers.
+constexpr bool offersDefault(const Slot& slot) {
+    for (const Enumerator& offered : slot.modules)
+        if (offered.value == slot.defaultModule) return true;
+    return false;
+}
+
+static_assert(firstRejected(kSlots, hasModuleList) == std::size(kSlots),
+              "a slot's module list must start with EMPTY_MODULE, ascend and fit one byte");
+static_assert(firstRejected(kSlots, offersDefault) == std::size(kSlots),
+              "a slot's default module is not in its module list");
+
 // Found through its `id` column. The selection offers only the slot's own module list.
 CDDObject* slotSelection(AttributeCalculation& self, int context, CDDObject* object) {
     const Slot& slot = build::rowOf(kSlots, build::idOf(object));
@@ -124,6 +196,8 @@
     // The selection is writable only while the slot's protection value is 0. Since protection
     // defaults to 0, a new slot starts out writable.
     v.writableWhen(conditions::eq(slot.protection, 0));
+    // The static_asserts after kSlots make sure that the list has a last module, that no other
+    // module has a larger value, and that the default is one of the list's values.
     // The range runs from 1 to the value of the last module in the list. For example, the
     // totalizer slots give 1 to 5 with default 3, and the Display Value slot gives 1 to 6 with
     // default 6.
